The value bubble of the tooltip slider can appear with nothing in it. A tool-tip event shows it even when no text function is set, and a text function that gives an empty string for a value still gets an empty bubble on press or hover. Removing or replacing the text function while the bubble is open also leaves the old text on screen. A bubble without text should stay hidden, and one that empties during a drag should come back once there is text again. An open bubble should follow a change of the text function.

The bubble is a label, mTooltip, and three places refill it: the tool-tip case of eventFilter, mousePressEvent, and the valueChanged connection made in the constructor. None of them looks at the text before acting. The tool-tip case calls updateTooltip and then show without any condition. mousePressEvent does check mTextFunction, but it does not check what that function returned. The valueChanged lambda only calls updateTooltip, so a bubble that is already open stays open whatever its new text is.

The clearest failure is a slider without a text function. The header promises that there is no bubble in that case, yet resting the mouse on the slider reaches the unconditional show. The constructor sets no text on the label, so the user gets an empty body with an arrow. A text function that returns an empty string for some values, for example for a neutral position, leads to the same result, and there a press shows the empty bubble as well. An empty string is a natural way for a caller to say that a value needs no label, so I treat it that way.

The setter has a related gap, because setTooltipTextFunction only stores the new function. If the bubble is open at that moment, it keeps the text of the previous function until something else refreshes or hides it. Passing an empty function is worse, because updateTooltip probably returns early without a function and then never replaces the old text. I therefore clear the label and hide it when the function is removed. When a new function arrives and the bubble is visible, I refill it at once and hide it if the result is empty. While the bubble is hidden I do not call the new function, since nothing needs its text yet.

The obvious alternative is to put the hiding into updateTooltip, since all of these paths go through it. The header describes that function as one that fills and places the bubble and never shows or hides it, and I want to keep that contract. The label's own text is enough for the callers to decide: after updateTooltip, an empty text means that there is nothing to show. This also covers the missing function, because the label starts without text and the setter clears it on removal. No new member is needed.

Dragging needs more than hiding. If the bubble disappears at an empty value and the user keeps dragging, it has to return at the next value that has a text, and no further press arrives to show it. The lambda therefore remembers whether the label was empty before the update, and it shows the bubble only if the label was empty, now has a text and isSliderDown is true. The first condition matters because the wheel also hides the bubble. In that case the label still holds its text, so a later value change does not reopen it. The isSliderDown condition keeps a value set by the program from opening a bubble on a slider that nobody holds.

Take a text function that returns an empty string for 0 and "5 %" for 5. Today a press at 0 shows an empty bubble, and a drag to 5 fills it. With the change, the press at 0 leaves it hidden, the drag to 5 shows "5 %", and dragging back to 0 hides it again. For a slider with no function, a tool-tip event shows an empty bubble today and will show none.

The tool-tip event is still consumed in every case, so the library's own tool tip does not start to appear on sliders without a bubble. A hover bubble that empties because the program changes the value stays hidden until the next tool-tip event or press, which seems right, as nobody is dragging. The lambda now reads the label directly, so it also checks mTooltip for null, because the destructor resets that pointer.

Tests should send a tool-tip event to a slider without a function and expect tooltipLabel to stay hidden. They should also drive the 0, 5, 0 sequence with the slider held down, and repeat the step from 0 to 5 with the slider released, where the bubble must stay hidden. Two more cases replace and remove the function while the bubble is open, and check the new text and the hidden label respectively. The existing callers that return percentages always give a text, so their bubbles should behave as before.

@@ -2,7 +2,8 @@
  * Shows the bubble while the slider is pressed or hovered: an event filter on the slider itself
  * hides it on presses, releases, leaving, closing and the wheel, and shows it on a tool-tip event;
  * the mouse handlers show it on press and hide it on release; updateTooltip refills and moves it
- * on every value change, so it follows a drag.
+ * on every value change, so it follows a drag. A bubble without text, for want of a text function
+ * or because the function gives an empty string, stays hidden.
  */
 #include "ZRMXTooltipSlider.h"
 
@@ -21,7 +22,21 @@
     mTooltip = new ZRMXSliderTooltipLabel(this);
     mTooltip->hide();
     installEventFilter(this);
-    ZRQTSafeConnect::connect(this, &QAbstractSlider::valueChanged, this, [this] { updateTooltip(); });
+    ZRQTSafeConnect::connect(this, &QAbstractSlider::valueChanged, this,
+                             [this]
+                             {
+                                 if (mTooltip == nullptr)
+                                     return;
+                                 const bool wasEmpty = mTooltip->text().isEmpty();
+                                 updateTooltip();
+                                 // A drag may cross values without a text: the bubble goes there
+                                 // and comes back after them. One that the wheel has hidden still
+                                 // holds its text and stays hidden.
+                                 if (mTooltip->text().isEmpty())
+                                     mTooltip->hide();
+                                 else if (wasEmpty && isSliderDown())
+                                     mTooltip->show();
+                             });
 }
 
 ZRMXTooltipSlider::~ZRMXTooltipSlider()
@@ -34,6 +49,19 @@
 void ZRMXTooltipSlider::setTooltipTextFunction(TooltipTextFunction function)
 {
     mTextFunction = std::move(function);
+    if (!mTextFunction)
+    {
+        // Nothing refills the label from here on, so the last text must not stay in it.
+        mTooltip->clear();
+        mTooltip->hide();
+    }
+    else if (mTooltip->isVisible())
+    {
+        // An open bubble still shows the text of the previous function.
+        updateTooltip();
+        if (mTooltip->text().isEmpty())
+            mTooltip->hide();
+    }
 }
 
 int ZRMXTooltipSlider::handleWidth() const
@@ -60,7 +88,7 @@
     switch (event->type())
     {
     // The filter runs before the slider's own handlers, so a press first hides the bubble and
-    // mousePressEvent then shows it again when a text function is set.
+    // mousePressEvent then shows it again when the text function gives a text.
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonRelease:
     case QEvent::MouseButtonDblClick:
@@ -71,7 +99,10 @@
         return false;
     case QEvent::ToolTip:
         updateTooltip();
-        mTooltip->show();
+        if (mTooltip->text().isEmpty())
+            mTooltip->hide();
+        else
+            mTooltip->show();
         // Consuming the tool-tip event keeps the library's own tool tip from showing next to the
         // bubble.
         return true;
@@ -88,7 +119,8 @@
     if (mTextFunction && mTooltip->isHidden())
     {
         updateTooltip();
-        mTooltip->show();
+        if (!mTooltip->text().isEmpty())
+            mTooltip->show();
     }
 }
 
